A roadblock point counts a roadblock and shows "ROAD BLOCK AHEAD!" even when it has placed nothing. This happens when the roll lands on an entry of `Roadblocks` that has no builder: the player is warned of an empty road, and the next warning text is one step too far along.

The point should pick, in even shares, among the entries that can be built. If none can be built, it should neither count nor warn. Points whose entries are all buildable must keep today's picks, random draws and texts.

The fault lies between two functions. `SpawnIt` instantiates `Roadblocks[PropType]`, stores the result in `ChildProp` and returns early when it is null. `DelaySpawn` calls `SpawnIt` and then goes straight on to the `GameController`, where it raises `RoadBlocksCount` and calls `CentralTextAPop`. It never asks whether a roadblock was placed. `Instantiate` is declared to return null, with an error line, for an empty template, so the early return in `SpawnIt` marks a case that can really occur.

The pick makes that case likelier than it needs to be. `DecideType` divides 1000 by `howMany`, and as I know the program, `howMany` is the number of entries in `Roadblocks`, whether or not they have a builder. An empty entry therefore gets a full share of the roll, and every roll in that share wastes a spawn that the point had already won.

Take three entries where index 1 is empty, and a pick roll of 600. Today `RangePart` is 333, the roll lies between 333 and 666, and `PropType` becomes 1. Nothing is built, yet a count of 0 becomes 1 and "ROAD BLOCK AHEAD!" appears. The next real roadblock is then announced as "ANOTHER ROAD BLOCK AHEAD!", although it is the first one on the road. With shares only for the buildable indices 0 and 2, `RangePart` is 500, the same roll falls in the second share, and `PropType` becomes 2, which can be built.

I considered two simpler ways to avoid an empty pick. Drawing again until a buildable entry comes up would consume more values from the global generator, which would shift every later draw of the run, and replays rely on the same seed giving the same run. Stepping to the next buildable neighbour needs no extra draw, but it hands the empty entry's whole share to that neighbour. Dividing the existing roll among the buildable entries avoids both problems: there is still one draw per pick, and the shares have equal width.

`RangePart` follows the number of shares, because it is meant to be the width of one share. I leave `howMany` alone, since it describes the length of the list and is a listed field that may be watched from outside. When every entry is buildable, the number of shares equals the length of the list and the index mapping is the identity. The loop then gives the same picks as now, and a roll on a boundary still goes to the later share.

Integer division leaves one case that needs care. With three shares the width is 333, so the shares end at 999, and a roll of 1000 matches none of them. Today `PropType` simply keeps its earlier value. That is harmless when all entries can be built, but not once some are skipped. With four entries of which only index 0 is empty, a fresh point would keep `PropType` at 0 and land on the empty entry after all. So after the loop I check that the pick is among the buildable indices, and take the first of those if it is not. In this example that gives index 1. A kept pick that is buildable stays, as it does today.

If no entry has a builder, I fall back to `howMany` shares over the plain indices. This avoids a division by zero and keeps the present path, in which `Instantiate` reports the empty template. I prefer this to treating the point as a scene fault at start, because a fault stops the program, and that is a much harsher answer to a bad list than leaving the road clear.

`DelaySpawn` still needs its own check, because the case with nothing buildable reaches it. `SpawnIt` returns nothing, and its signature is declared in the header, which I want to leave as it is. `ChildProp` already carries the answer: `SpawnIt` assigns it on every call, before the early return, so it reads null exactly when the latest call built nothing. Testing it directly after `SpawnIt` is enough, and a comment at the early return records that `DelaySpawn` depends on it.

I also move the counting and the three texts into one helper that takes the `GameController`. The count and the text belong together, because the text is chosen from the count just raised, and both must be skipped together. The routine then reads as wait, place, stop if nothing stands, warn. The texts and their conditions stay word for word, and a run that has ended during the wait still gets its roadblock and its warning.

Tests should queue the pick roll and check `PropType`, `RangePart` and `RoadBlocksCount`. The useful cases are roll 600 with the middle of three entries empty, roll 1000 with the first of four empty, and a list with no buildable entry, where the count must stay at 0 and no text may appear. A list of buildable entries should be checked at a boundary roll, to confirm that the later index still wins.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Lookup.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/Random.h"
+#include "engine/core/Template.h"
 #include "engine/core/Trace.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/flow/GameController.h"
@@ -21,6 +23,25 @@
 
 namespace {
 const char* kWho = "RoadblockSpawn";
+
+// The indices of the entries that have a builder, in list order.
+std::vector<int> buildableEntries(const std::vector<Template>& entries) {
+  std::vector<int> out;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+    if (entries[i]) out.push_back(i);
+  return out;
+}
+
+// Counts one more placed roadblock and has the HUD warn of it.
+void warnOfRoadblock(GameController& gc) {
+  gc.RoadBlocksCount += 1;
+  if (gc.RoadBlocksCount == 1)
+    gc.CentralTextAPop("ROAD BLOCK AHEAD!", 1);
+  else if (gc.RoadBlocksCount == 2)
+    gc.CentralTextAPop("ANOTHER ROAD BLOCK AHEAD!", 1);
+  else if (gc.RoadBlocksCount > 2)
+    gc.CentralTextAPop("MULTIPLE ROAD BLOCKS AHEAD!", 1);
+}
 }
 
 void RoadblockSpawn::fields(FieldVisitor& v) {
@@ -55,15 +76,26 @@
 
 void RoadblockSpawn::DecideType() {
   RandomRoll = Mathf::RoundToInt(Random::range(0.6f, 1000.f));
-  RangePart = 1000 / howMany;
-  for (int i = 0; i < howMany; ++i)
-    if (IsBetween(RandomRoll, i * RangePart, (i + 1) * RangePart)) PropType = i;
+  // Only the entries that can be built share the roll. With none of them every entry
+  // keeps its share, and Instantiate reports the empty one that is picked.
+  const std::vector<int> buildable = buildableEntries(Roadblocks);
+  const bool anyBuildable = !buildable.empty();
+  const int shares = anyBuildable ? static_cast<int>(buildable.size()) : howMany;
+  RangePart = 1000 / shares;
+  for (int i = 0; i < shares; ++i)
+    if (IsBetween(RandomRoll, i * RangePart, (i + 1) * RangePart))
+      PropType = anyBuildable ? buildable[i] : i;
+  // The highest rolls can lie past the last share and keep the earlier pick, which
+  // must not be an entry that cannot be built.
+  if (anyBuildable && std::find(buildable.begin(), buildable.end(), PropType) == buildable.end())
+    PropType = buildable.front();
 }
 
 void RoadblockSpawn::SpawnIt() {
   DecideType();
   GameObject* block = Instantiate(Roadblocks[PropType], Vec3(0.f), identityQuat());
   ChildProp = block;
+  // ChildProp now reads null, which tells DelaySpawn that there is nothing to warn of.
   if (!block) return;
   Transform& t = block->transform();
   // A child of the point, so that it goes with its segment.
@@ -76,16 +108,10 @@
 Routine RoadblockSpawn::DelaySpawn(int n) {
   co_await WaitRealSeconds{static_cast<float>(n)};
   SpawnIt();
+  // Nothing was placed: neither counted nor warned of.
+  if (!ChildProp) co_return;
   // Placed and warned of even when the run has ended meanwhile.
-  GameController* gc = GameControllerScript.get();
-  if (!gc) co_return;
-  gc->RoadBlocksCount += 1;
-  if (gc->RoadBlocksCount == 1)
-    gc->CentralTextAPop("ROAD BLOCK AHEAD!", 1);
-  else if (gc->RoadBlocksCount == 2)
-    gc->CentralTextAPop("ANOTHER ROAD BLOCK AHEAD!", 1);
-  else if (gc->RoadBlocksCount > 2)
-    gc->CentralTextAPop("MULTIPLE ROAD BLOCKS AHEAD!", 1);
+  if (GameController* gc = GameControllerScript.get()) warnOfRoadblock(*gc);
 }
 
 }  // namespace game
